The update service tests never show a scheduled check starting the launcher. The schedule test runs with no update on offer, and the launch test calls a single check directly, each time on a fresh service. So nothing covers a long-running service whose surroundings change between checks.

Please cover one running service through an update appearing, the updater being open and then closed, the desktop session missing and then back, a failed launcher start, a wake after several hours, and a stop. This sequence is what users live with. The existing cases must keep checking what they check now.

The service has one job made of two halves: it decides when a check is due, and a check decides whether to start the launcher. The present tests take these halves apart and never put them back together. I want one test in which the clock triggers the checks and the launcher is the observed result.

The schedule test builds its engine with `w.engine(false, true)`, so `updates` is false and there is no offer. Its launch hook counts in `launches`, and the last expectation is that `launches` is 0. That is a sound check, but it means that every check triggered through `poll()` in this test is one that has nothing to start.

The launch test does have offers, but it calls `service.check()` directly. Each row also builds a new `ServiceWorld` and a new `Tsrvupd`, so each service makes exactly one check. A service that remembered too much from its previous check, for example that the updater was open or that it had already started the launcher once, would pass both tests.

The header of the service states the contract: 20 seconds after the start and then every hour counted from the start, it asks whether updates exist and, when they do and the updater window is not running, starts the launcher. This describes every check, not only the first. The new test therefore has to keep one service alive and change the conditions around it between checks.

The obstacle is the setup. Both tests declare their own `FakeClock` and their own hooks as locals, and the schedule test also carries a local `now` to turn times since the start into clock steps. A third test would copy all of that. I prefer to move this state into `ServiceWorld`, which already owns the installation, the temporary folder and the pointer to the protocol.

So `ServiceWorld` gets the clock, the time it was last moved to, the two answers that the hooks give, and the list of started programs. Its `hooks()` returns lambdas that capture `this`, so a test can change `desktop` or `launchWorks` while the service runs, and the next check gets the new answer. The world must then outlive the service. In these tests `w` is declared before `service`, so it is destroyed after it, and the comment on the struct states the requirement.

The clock handling goes into `pollAt()`, which takes a time since the start, advances by the difference from `now`, and polls once. For the table step from 3599 s to 3600 s, the present loop advances by `s.at - now`, which is one second, and then calls `poll()`. The helper does the same arithmetic, so `checksDone()` is still expected to go from 1 to 2 there.

The two later moves in the schedule test need care, because they are relative today. After the table the clock stands at 7200 s, and `clock.advance(3h)` brings it to 18000 s. As a time since the start that is five hours, so the call becomes `pollAt(service, 5h)`, and the expected count of 6 stays. The following advance of two hours after `ServiceStop()` becomes `pollAt(service, 7h)`.

For the new test I use a table of steps, because the existing tests are written that way and because the conditions are easy to compare side by side. Each step sets the offer, whether the updater is open, whether there is a desktop, and whether the launch hook succeeds. It then gives the total number of starts requested so far. A cumulative number catches a missing start and an extra one alike.

The steps go like this. At 20 s nothing is offered, so the total is 0. At one hour an update is offered but the updater is open, and at two hours the updater is closed but there is no desktop, so the total stays 0. At three hours everything is in place but the hook returns false, which makes 1. At four hours the hook succeeds, and the total becomes 2. That last pair shows that a failed start does not stop the service from trying again at its next check.

The last step jumps from four hours to seven. The checks at five, six and seven hours are all due in that single `poll()`, yet the schedule test already establishes that a wake runs one check however many hours were missed. The total must therefore go from 2 to 3, not to 5. Nothing pins this down for the launcher today, and it is the case a user would notice, since a laptop that wakes should not open several launchers. The log should hold 6 registrations, one for each step.

To make the offer appear later, I build the engine with an offer, copy the protocol's `offers`, and assign either the copy or an empty vector in each step. The alternative is another parameter or a second way to create an offer in the fixture, but the `protocol` pointer already gives access to the table. I only let an offer appear and do not withdraw it again, because whether the engine forgets an earlier answer is a question about the engine that belongs in its own tests.

The updater window is represented by a `NamedMutex` created inside the loop, as the launch test does it. It is held only when the step asks for it, and it is released when the step ends, which matches an updater that was closed before the next check. After the table I stop the service and poll at nine hours: the offer, the desktop and a working hook are all still there, so an unchanged total of 3 shows that the stop is what prevents a start.

The launch test keeps its rows and expectations and only reads `w.started` in place of its own list, while `w.desktop` takes the value of the row. In the schedule test, `launches` being 0 becomes `w.started` being empty, which is the same condition. Some of the new expectations rest on the service evaluating everything afresh at each check. Its header says so, but I still have to confirm this by running the tests.

@@ -19,13 +19,21 @@
 
 // Drives the update service without waiting and without a server: time comes from a fake clock,
 // offers from a table, and the launcher's start goes to a hook that only records it. ServiceWorld
-// builds the engine that the service then owns. The schedule test moves the clock and calls
-// poll(), while the launch test calls check() directly, so the clock plays no part there. Both
-// judge the run by the engine's log file, read back through logLines().
+// builds the engine that the service then owns, and keeps the clock and the state behind the
+// hooks, so it has to outlive the service. The scheduled tests move the clock with pollAt(), while
+// the launch test calls check() directly, so the clock plays no part there. They judge the run by
+// the programs in `started` and by the engine's log file, read back through logLines().
 struct ServiceWorld {
     Installation inst;
     QTemporaryDir dir;
     TableProtocol* protocol = nullptr;
+    vmo::FakeClock clock;
+    // The time since the service's start that pollAt() last moved the clock to.
+    std::chrono::milliseconds now = 0ms;
+    // What the hooks answer, and the programs that the launch hook was asked to start.
+    bool desktop = true;
+    bool launchWorks = true;
+    QStringList started;
     std::unique_ptr<vmo::kx::TVelmoraUpdater> engine(bool updates, bool registered)
     {
         const QString root = inst.registerKernel("Velmora");
@@ -42,6 +50,18 @@
         policy.mutexName = QString::fromLatin1(UpdaterMutexName);
         policy.alwaysLog = true;
         return std::make_unique<vmo::kx::TVelmoraUpdater>(std::move(p), policy, dir.filePath("s.ini"), dir.filePath("s.log"));
+    }
+    // The hooks read this object at each call, so a test may change the answers between checks.
+    Tsrvupd::Hooks hooks()
+    {
+        return { [this](const QString& p) { return started << p, launchWorks; }, [this] { return desktop; } };
+    }
+    // Moves the clock to a time counted from the service's start and polls once.
+    void pollAt(Tsrvupd& service, std::chrono::milliseconds at)
+    {
+        clock.advance(at - now);
+        now = at;
+        service.poll();
     }
     // Gives the third column of the log's tab-separated lines. Lines without exactly three columns
     // are dropped, such as the empty piece after the last line break, and a log that cannot be
@@ -67,35 +87,27 @@
 {
     isolateEnvironment();
     ServiceWorld w;
-    vmo::FakeClock clock;
-    int launches = 0;
-    Tsrvupd::Hooks hooks { [&](const QString&) { return ++launches, true; }, [] { return true; } };
-    Tsrvupd service(w.engine(false, true), clock, hooks);
+    Tsrvupd service(w.engine(false, true), w.clock, w.hooks());
     service.ServiceStart();
     const struct {
         std::chrono::milliseconds at;
         int checks;
     } steps[] = { { 19s, 0 }, { 20s, 1 }, { 1800s, 1 }, { 3599s, 1 }, { 3600s, 2 }, { 7199s, 2 }, { 7200s, 3 } };
-    std::chrono::milliseconds now = 0ms;
     for (const auto& s : steps) {
         // The table holds times since the start, so the clock moves by the difference: from 3599 s
         // to 3600 s it gains one second, and the count goes from 1 to 2. The hours run from the
         // start, not from the first check at 20 s.
-        clock.advance(s.at - now);
-        now = s.at;
-        service.poll();
+        w.pollAt(service, s.at);
         EXPECT_EQ(service.checksDone(), s.checks) << s.at.count();
     }
     // A machine asleep for three hours: one check when it wakes, then the hourly rhythm.
-    clock.advance(3h);
-    service.poll();
+    w.pollAt(service, 5h);
     // The clock stands at 18000 s, past the hours at 10800, 14400 and 18000 s. The counter takes
     // in all three, from 3 to 6, yet the log below has only 4 registrations: three from the table
     // and one for the wake.
     EXPECT_EQ(service.checksDone(), 6);
     service.ServiceStop();
-    clock.advance(2h);
-    service.poll();
+    w.pollAt(service, 7h);
     EXPECT_EQ(service.checksDone(), 6) << "a stopped service checks nothing";
     service.ServiceShutdown();
     const QStringList lines = w.logLines();
@@ -104,7 +116,47 @@
     EXPECT_EQ(lines.count("Updates not found"), 4);
     EXPECT_TRUE(lines.contains("Updater is stoping"));
     EXPECT_EQ(lines.last(), "Updater shutdown");
-    EXPECT_EQ(launches, 0);
+    EXPECT_TRUE(w.started.isEmpty());
+}
+
+TEST(UpdateService, EachScheduledCheckGoesByTheStateItFinds)
+{
+    isolateEnvironment();
+    const struct {
+        std::chrono::milliseconds at;
+        bool offered, updaterRunning, desktop, launchWorks;
+        int started; // starts asked for so far, the failed one included
+    } steps[] = {
+        { 20s, false, false, true, true, 0 },
+        { 1h, true, true, true, true, 0 },
+        { 2h, true, false, false, true, 0 },
+        // The start fails here, and the next check tries again.
+        { 3h, true, false, true, false, 1 },
+        { 4h, true, false, true, true, 2 },
+        // Three hours fall due at once: one check, so one start.
+        { 7h, true, false, true, true, 3 },
+    };
+    ServiceWorld w;
+    Tsrvupd service(w.engine(true, true), w.clock, w.hooks());
+    const std::vector<TableProtocol::Offer> offers = w.protocol->offers;
+    service.ServiceStart();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.at.count());
+        w.protocol->offers = s.offered ? offers : std::vector<TableProtocol::Offer>();
+        w.desktop = s.desktop;
+        w.launchWorks = s.launchWorks;
+        // Goes at the end of the step, like an updater closed before the next check.
+        vmo::NamedMutex updater(QString::fromLatin1(UpdaterMutexName));
+        if (s.updaterRunning) {
+            ASSERT_FALSE(updater.isRunnig(true));
+        }
+        w.pollAt(service, s.at);
+        EXPECT_EQ(w.started.size(), s.started);
+    }
+    EXPECT_EQ(w.logLines().count("Updater register"), 6) << "one check for each step";
+    service.ServiceStop();
+    w.pollAt(service, 9h);
+    EXPECT_EQ(w.started.size(), 3) << "a stopped service starts nothing";
 }
 
 TEST(UpdateService, StartsTheLauncherOnlyWhenUpdatesExistAndTheUpdaterIsNotRunning)
@@ -123,10 +175,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.updates << r.updaterRunning << r.desktop);
         ServiceWorld w;
-        vmo::FakeClock clock;
-        QStringList started;
-        Tsrvupd::Hooks hooks { [&](const QString& p) { return started << p, true; }, [&] { return r.desktop; } };
-        Tsrvupd service(w.engine(r.updates, false), clock, hooks);
+        w.desktop = r.desktop;
+        Tsrvupd service(w.engine(r.updates, false), w.clock, w.hooks());
         // Creating the mutex object claims nothing yet. isRunnig(true) answers false when nobody
         // held the name and holds it from then on, until the object goes at the end of the row.
         vmo::NamedMutex updater(QString::fromLatin1(UpdaterMutexName));
@@ -134,9 +184,9 @@
             ASSERT_FALSE(updater.isRunnig(true));
         }
         service.check();
-        EXPECT_EQ(started.size(), r.launched ? 1 : 0);
+        EXPECT_EQ(w.started.size(), r.launched ? 1 : 0);
         if (r.launched) {
-            EXPECT_TRUE(started[0].endsWith("/updlauncher"));
+            EXPECT_TRUE(w.started[0].endsWith("/updlauncher"));
         }
         const QStringList lines = w.logLines();
         EXPECT_TRUE(lines.contains(QString::fromLatin1(r.logged)));
